The Variant tests say little about Date and Boolean operands, although Variant.h documents precise rules for them. Please extend the suite to cover Date as a right-hand or dividing operand, Boolean mixed with Double, Currency and overflowing Integer values, and division by a zero date or by False. It should also cover Date and Boolean comparisons, including against text, halves when a Date becomes an Integer, and the text of dates on and before day 0. These rules are easy to break when a type pair is handled separately, and field values depend on them. Variant itself should not change.

Variant.h gives Date and Boolean their own rules. A Date gives a Date under + and -, except that Date minus Date is a Double, and it gives a Double under * and /. A Boolean counts as the Integer -1 or 0, but against a string it makes the string be read as a Boolean. The tests touch each of these rules at only a few points, so a mistake in one type pair could pass unnoticed.

In the arithmetic table, the Date rows put a number before a date only for +, as in 1.5 + Dt(100). They subtract a Currency and a Date from a date, and they multiply a date by 2. No row subtracts a date from a number, adds two dates, or divides a date successfully. Apart from Cur("1.5") * true, the Boolean rows use only Integer and Boolean partners with + and *, and their results are all Integers.

Take 5 - Dt(2). The present rows expect nothing for it, so code that looks only at the left operand's type and returns a Double would go unnoticed. The new row expects a Date with the value Dt(3). Similarly, Dt(100) + Dt(1) must be a Date, although Dt(100) - Dt(90) is a Double. Somebody who simplifies the date branch could easily treat the two operators alike.

For Boolean I want one row per result type. False - true gives Integer 1, true + 0.5 gives Double -0.5, and true - Cur("0.5") gives Currency -1.5. Dividing true by 4 gives Double -0.25, because Integer division always yields a Double. The sharpest row is true * INT_MIN: it is -1 times the smallest int, whose result 2147483648 does not fit 32 bits, so it must become a Double. A shortcut that merely negates the other operand would overflow there.

Division by zero needs the same attention. The failures table divides a date by the Integer 0, but a zero can also arrive as day 0 or as False. I add Dt(5) / Dt(0), Dt(5) / false, true / false and 1.5 / false, all expecting EZeroDivide with the DivZero text. I leave out a date near the top of the double range as an overflow case, because turning such an operand into text for the trace would probably raise an exception of its own.

The comparison table already has true against -1 and 1, and dates against a date and an Integer. I add the numeric pairs that cross the two types: Dt(0) equals false, Dt(-1) equals true, and unassigned equals both false and Dt(0). True sorts before false because -1 is less than 0, which surprises anyone used to the C++ ordering. Null stays unequal to Dt(0) and to false, even though both hold a zero.

Boolean against text deserves its own test rather than more rows in that table. The table needs a less-than and a greater-than answer for each pair, and the header does not spell out how true orders against "False" once the text is read as a Boolean. I do not want to fix an ordering that is only implied, so the new test asserts equality and inequality, which the header does determine. It tries both operand orders, since a branch that checks only the left type would otherwise pass.

The example that matters most here is true against "2". Read as a Boolean, the text is a nonzero number and therefore true, so the two are equal. Read as a number, it would be -1 against 2 and unequal. Among the present tests only the row with true against "True" would notice a switch from one reading to the other, because that word is no number, while the new test expects equality for "2" and, next to it, expects true to differ from the Integer 2. Text such as "abc" is neither a Boolean word nor a number, so I expect EVariantError. I leave its message alone, because the header does not state which target type it names for a comparison.

Dates against text follow a different rule: the string is read as a number, not as a date. Dt(2) must be less than "10", whereas in text order "2" comes after "10". The text "01.01.1900" is the very day that Dt(2) stands for, yet comparing the two must raise the String to Double error, just as comparing "abc" with 1 does. That result looks odd at first, so it is worth writing down.

In the conversion tests, Dt(2.75) becoming 3 cannot tell halves-to-even from halves-away-from-zero, since it is not a half. Dt(2.5) giving 2 does tell them apart, and Dt(3.5) giving 4 and Dt(-2.5) giving -2 complete the picture. False giving 0 completes the pair with true giving -1.

For text I add day 0, which is "30.12.1899", and Dt(-1.25), which is "29.12.1899 06:00:00". The second value matters because before day 0 the whole part counts back while the fraction still counts forward. An implementation that floors the value would land on 28.12.1899 18:00:00 instead. The expected text is the same for both separators, since the dots in a date do not follow the decimal separator.

I considered a separate table that runs every type against every operator, but it would repeat pairs that already have rows and would hide which rule each row stands for. Extending the tables keeps a case beside its neighbours, and the two new tests take only what does not fit there. All expected fractions are exact in binary, so no tolerance is needed. I take the expectations from the header's comments, so if one fails, the first question is whether Variant or its documentation is wrong.

@@ -170,10 +170,22 @@
         {Dt(100), '-', Cur("0.5"), VarType::Date, Dt(99.5)},
         {Dt(100), '-', Dt(90), VarType::Double, 10.0},
         {Dt(100), '*', 2, VarType::Double, 200.0},
+        {Dt(100), '+', Dt(1), VarType::Date, Dt(101)},
+        {5, '-', Dt(2), VarType::Date, Dt(3)},
+        {Dt(100), '+', true, VarType::Date, Dt(99)},
+        {Dt(100), '-', Variant(), VarType::Date, Dt(100)},
+        {Dt(100), '/', 8, VarType::Double, 12.5},
+        {Dt(6), '/', Dt(4), VarType::Double, 1.5},
+        {Dt(3), '*', Cur("1.5"), VarType::Double, 4.5},
         // Boolean counts as -1/0.
         {true, '+', 1, VarType::Integer, 0},
         {true, '*', 5, VarType::Integer, -5},
         {true, '+', true, VarType::Integer, -2},
+        {false, '-', true, VarType::Integer, 1},
+        {true, '*', INT_MIN, VarType::Double, 2147483648.0},
+        {true, '/', 4, VarType::Double, -0.25},
+        {true, '+', 0.5, VarType::Double, -0.5},
+        {true, '-', Cur("0.5"), VarType::Currency, Cur("-1.5")},
         // Unassigned counts as 0, or "" next to a string.
         {Variant(), '+', 5, VarType::Integer, 5},
         {Variant(), '-', Variant(), VarType::Integer, 0},
@@ -224,6 +236,10 @@
         {Cur("1"), '/', 0, &typeid(EZeroDivide), DivZero},
         {Cur("1"), '/', Cur("0"), &typeid(EZeroDivide), DivZero},
         {Dt(5), '/', 0, &typeid(EZeroDivide), DivZero},
+        {Dt(5), '/', Dt(0), &typeid(EZeroDivide), DivZero},
+        {Dt(5), '/', false, &typeid(EZeroDivide), DivZero},
+        {true, '/', false, &typeid(EZeroDivide), DivZero},
+        {1.5, '/', false, &typeid(EZeroDivide), DivZero},
         {Cur("922337203685477"), '+', 1, &typeid(EVariantError), VarOverflow},
         {Cur("100000000000"), '*', Cur("100000"), &typeid(EVariantError), VarOverflow},
         {1e308, '*', 10.0, &typeid(EVariantError), VarOverflow},
@@ -301,6 +317,16 @@
         {true, 1, false, true, false},
         {Dt(1), Dt(2), false, true, false},
         {Dt(2), 2, true, false, false},
+        // Dates and Booleans compare as numbers, True being -1 and so below False.
+        {true, false, false, true, false},
+        {false, 0, true, false, false},
+        {false, Variant(), true, false, false},
+        {Dt(0), false, true, false, false},
+        {Dt(-1), true, true, false, false},
+        {Variant(), Dt(0), true, false, false},
+        {Dt(1.5), Cur("1.5"), true, false, false},
+        {Null, Dt(0), false, false, false},
+        {Null, false, false, false, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.A) + " vs " + ::testing::PrintToString(C.B));
@@ -319,6 +345,43 @@
     EXPECT_THROW((void)(Variant("abc") < Variant(1.5)), EVariantError);
 }
 
+TEST_F(VariantTest, BooleanAgainstTextReadsBoolean)
+{
+    // The text is read as a Boolean: "True"/"False" in any case, or a number that is true when
+    // not zero.
+    const struct {
+        bool Flag;
+        const char* Text;
+        bool Eq;
+    } Cases[] = {
+        {true, "tRUE", true},   {true, "2", true},      {true, "0.5", true}, {true, "False", false},
+        {true, "0", false},     {false, "FALSE", true}, {false, "0", true},  {false, "True", false},
+        {false, "1", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Flag) + " vs " + C.Text);
+        EXPECT_EQ(Variant(C.Flag) == Variant(C.Text), C.Eq);
+        EXPECT_EQ(Variant(C.Text) == Variant(C.Flag), C.Eq);
+        EXPECT_EQ(Variant(C.Flag) != Variant(C.Text), !C.Eq);
+    }
+    // Against the number 2, True stays -1.
+    EXPECT_TRUE(Variant(true) != Variant(2));
+    EXPECT_THROW((void)(Variant(true) == Variant("abc")), EVariantError);
+    EXPECT_THROW((void)(Variant("abc") == Variant(false)), EVariantError);
+}
+
+TEST_F(VariantTest, DateAgainstTextReadsNumber)
+{
+    EXPECT_TRUE(Dt(2) == Variant("2"));
+    EXPECT_TRUE(Dt(2) > Variant("1.5"));
+    // In text order "2" would come after "10".
+    EXPECT_TRUE(Dt(2) < Variant("10"));
+    EXPECT_TRUE(Variant("2") < Dt(10));
+    // Day 2 is 01.01.1900, but a date text is no number.
+    EXPECT_EQ(Raised([] { (void)(Dt(2) == Variant("01.01.1900")); }).second, NoDouble);
+    EXPECT_EQ(Raised([] { (void)(Variant("01.01.1900") < Dt(2)); }).second, NoDouble);
+}
+
 // --- conversions -------------------------------------------------------------------
 
 TEST_F(VariantTest, ToIntRoundsHalfToEven)
@@ -332,6 +395,7 @@
         {2.5, 2},       {3.5, 4},       {-2.5, -2},      {-3.5, -4},      {2.6, 3},     {Cur("2.5"), 2},
         {Cur("3.5"), 4}, {Cur("-2.5"), -2}, {Cur("-2.5001"), -3}, {"42", 42}, {" 2.5 ", 2}, {true, -1},
         {Variant(), 0}, {Dt(2.75), 3},
+        {Dt(2.5), 2},   {Dt(3.5), 4},   {Dt(-2.5), -2},  {false, 0},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(C.V.ToInt(), C.Expected) << ::testing::PrintToString(C.V);
@@ -361,6 +425,9 @@
         {Currency::FromRaw(10000000), "1000", "1000"},
         {Dt(EncodeDate(2024, 3, 5)), "05.03.2024", "05.03.2024"},
         {Dt(EncodeDate(2024, 3, 5) + 0.5), "05.03.2024 12:00:00", "05.03.2024 12:00:00"},
+        {Dt(0), "30.12.1899", "30.12.1899"},
+        // Before day 0 the fraction still counts forward.
+        {Dt(-1.25), "29.12.1899 06:00:00", "29.12.1899 06:00:00"},
         {true, "True", "True"},
         {false, "False", "False"},
         {Variant(), "", ""},
